Hovering an entry in the right-click pick popup only highlights its call in the frame. When several calls overlap under the cursor, nothing in the popup tells a developer how they differ without opening each one in the debugger.

While an entry is hovered, show a tooltip with the call's place in the workload's draw order and its triangle, tile and load operation counts. Rectangles should add their texture steps. Other calls should add their X, Y and depth ranges, and say so when the recorded data does not cover every triangle. The picked calls and their order must stay as they are.

The pick popup answers which calls lie under a point, but it says little about each of them. In `checkPopup`, every entry is a single `ImGui::Selectable`, and hovering one calls `highlightDrawCall` and stores `hoveredCall`. The label is probably just the names of the pair and projection plus the call's number. A developer facing a stack of overlapping calls therefore has to watch the tint, or choose entries one after another.

The information that separates such calls is already recorded. `DrawCall` holds `triangleCount`, `tileCount` and `loadOperationsCount`, and the screen positions of the corners are in the draw data that the depth test reads. What is missing is a place to show them, and hovering is the natural moment because the highlight appears at the same time.

I prefer a tooltip to longer labels. The labels come from `popupEntries`, which is public, so its texts are best left alone. Longer labels would also widen the whole popup and require measuring the geometry of every listed call each frame. With a tooltip, only the hovered call is measured.

The X, Y and depth ranges need the same corner reading that picking uses. At present `callDepth` chooses between two sources: face indices into `posScreen` for viewport projections, and raw vertices of four floats otherwise. Each source is a lambda passed straight to `triangleDepth`. A second copy of those lambdas would be easy to get out of step with the first, especially in the bounds checks.

So I turn the choice of source into `visitCorners`, which hands a visitor the triangle count and the matching corner reader. `callDepth` becomes a thin wrapper that runs `triangleDepth` through it, and `callExtent` runs the new `triangleExtent` the same way. The lambda bodies keep their checks, so the depth test receives exactly the corners it receives now. `visitCorners` has a deduced return type, which works because both of its branches call the same visitor and that visitor returns one type.

`triangleExtent` reads all three corners of a triangle before it widens the box, so a partly readable triangle contributes nothing. It stops at the first triangle it cannot read, which is the same rule that `triangleDepth` follows. The box starts inverted, from plus infinity to minus infinity. `hlsl::min` and `hlsl::max` take a lane of their second argument only when it strictly wins, so a NaN lane in a corner leaves the box unchanged.

A concrete case is a raw triangle call with one triangle whose corners are (10, 20, 0.5), (30, 20, 0.5) and (10, 60, 0.25). Hovering its entry today tints it and nothing more. With the new code the tooltip also contains "X: 10 to 30", "Y: 20 to 60" and "Depth: 0.25 to 0.5". The ranges are the recorded corner values without clamping, so a depth beyond 1 is shown as it is, which is useful when someone wonders why a triangle was not picked.

Incomplete data needs its own line, because a box around some of the triangles would otherwise pass for the whole call. Suppose a call claims 4 triangles from raw vertex 0 while `rawPositions` holds 24 floats, which is 6 vertices. Corner 6 would need 28 floats, so reading stops after 2 triangles and the tooltip ends with "Measured triangles: 2 of 4". If not even the first triangle can be read, the ranges are left out and the last line reports 0.

Rectangles take another path. `callsAt` tests them with `callDesc.rect.contains` and never reads their corners, so I do not want to claim that their raw vertices describe the same area. The tooltip shows their texture steps instead. `rectDsdx` and `rectDtdy` are s5.10 values, so dividing by 1024 gives readable numbers: a stored 1024 appears as 1 and a stored -1024 as -1.

The draw order also matters, since the depth of a rectangle is derived from it. `callsAt` counts calls in the running variable `g` and uses 1 - g / total. The tooltip needs the same position for a single call, so I introduce `callsBefore`, which sums the call counts of all earlier projections, and use it in both places. That way the number on screen and the number behind the sort have one definition.

The depth of rectangles does not change through this. Take one pair with a projection of 5 calls followed by a rectangle projection of 3. For the last rectangle `g` is 7 today, which gives a depth of 1 - 7/8 = 0.125. Under the new code `callsBefore` returns 5 and the call index adds 2, so the depth is 0.125 again. The tooltip counts from one and reads "Drawn 8 of 8".

Calling `callsBefore` once per projection makes picking sum the earlier projections again each time. It adds up a few integers, runs only when `callsAt` is called, and sits outside the loop over the calls, so I accept that for the shared definition. The corner pass of the tooltip is linear in the triangles of one call and runs only while that call is hovered.

`callDescription` indexes the workload without checks of its own, so it must only receive calls that exist. The loop in `checkPopup` gets its calls from `popupEntries`, which leaves out those the workload no longer has. I state the requirement in a comment. The finished text goes to `ImGui::SetTooltip` through a "%s" format, so its content is never parsed as a format string, and the numbers use `%g` to keep extreme values short in the fixed buffer.

Tests should pin down that the results of `callsAt` stay the same for mixed rectangle and triangle workloads, particularly with rectangles in a later projection or a later pair, where `callsBefore` has something to sum. The return value of `checkPopup`, `hoveredCall` and the focus handling should also hold while a tooltip is displayed. The tooltip text itself is built in a file-local function, so checking it needs a hovered entry in a real ImGui frame.

@@ -1,11 +1,13 @@
 // Right-click picking: every game call of the workload that covers a point of
 // the game's framebuffer, nearest first, listed in a popup whose entries
-// highlight their call and open it in the debugger.
+// highlight their call, describe it in a tooltip and open it in the debugger.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <set>
 
 #include "vesk_app/vesk_workload.h"
@@ -23,6 +25,15 @@
     DebuggerInspector::CallIndices call;
     // Used as the sort key, where smaller means nearer.
     float depth = 0.0f;
+};
+
+// The box around a call's corners: x and y in framebuffer pixels, z the depth. It starts inverted,
+// so the first corner sets both bounds.
+struct CallExtent {
+    hlsl::float3 low = hlsl::float3(std::numeric_limits<float>::infinity());
+    hlsl::float3 high = hlsl::float3(-std::numeric_limits<float>::infinity());
+    // The triangles the box was measured from.
+    uint32_t triangles = 0;
 };
 
 // The depth of the call's first triangle (in draw order) that covers the
@@ -54,14 +65,37 @@
     return std::nullopt;
 }
 
-std::optional<float> callDepth(const DrawData& data, const Projection& projection, const GameCall& call,
-                               hlsl::float2 cursor) {
+// Measures the triangles in draw order and, like triangleDepth, stops at the first one with a
+// corner that cannot be read.
+template <typename Corner>
+CallExtent triangleExtent(uint32_t triangleCount, Corner corner) {
+    CallExtent extent;
+    for (uint32_t t = 0; t < triangleCount; t++) {
+        hlsl::float3 corners[3];
+        for (uint32_t i = 0; i < 3; i++) {
+            if (!corner(t * 3 + i, corners[i])) {
+                return extent;
+            }
+        }
+        for (const hlsl::float3& p : corners) {
+            // A NaN lane of p leaves that lane of the box as it is.
+            extent.low = hlsl::min(extent.low, p);
+            extent.high = hlsl::max(extent.high, p);
+        }
+        extent.triangles++;
+    }
+    return extent;
+}
+
+// Calls `visit` with the call's triangle count and a reader of its corners, and returns its result.
+template <typename Visit>
+auto visitCorners(const DrawData& data, const Projection& projection, const GameCall& call, Visit visit) {
     const uint32_t triangles = call.callDesc.triangleCount;
     // Viewport projections read screen positions through the face index list. Other projections
     // read consecutive raw vertices of four floats each, of which x, y and z are used. The offsets
     // are widened to 64 bits so that start + i cannot wrap.
     if (projection.usesViewport()) {
-        return triangleDepth(cursor, triangles, [&](uint32_t i, hlsl::float3& corner) {
+        return visit(triangles, [&](uint32_t i, hlsl::float3& corner) {
             const uint64_t face = uint64_t(call.faceIndicesStart) + i;
             if (face >= data.faceIndices.size() || data.faceIndices[face] >= data.posScreen.size()) {
                 return false;
@@ -71,7 +105,7 @@
             return true;
         });
     }
-    return triangleDepth(cursor, triangles, [&](uint32_t i, hlsl::float3& corner) {
+    return visit(triangles, [&](uint32_t i, hlsl::float3& corner) {
         const uint64_t v = uint64_t(call.rawVertexStart) + i;
         // Vertex v needs floats 4v to 4v+3. If the list ends before those, the read fails.
         if ((v + 1) * 4 > data.rawPositions.size()) {
@@ -79,6 +113,19 @@
         }
         corner = {data.rawPositions[v * 4], data.rawPositions[v * 4 + 1], data.rawPositions[v * 4 + 2]};
         return true;
+    });
+}
+
+std::optional<float> callDepth(const DrawData& data, const Projection& projection, const GameCall& call,
+                               hlsl::float2 cursor) {
+    return visitCorners(data, projection, call, [&](uint32_t triangleCount, auto corner) {
+        return triangleDepth(cursor, triangleCount, corner);
+    });
+}
+
+CallExtent callExtent(const DrawData& data, const Projection& projection, const GameCall& call) {
+    return visitCorners(data, projection, call, [](uint32_t triangleCount, auto corner) {
+        return triangleExtent(triangleCount, corner);
     });
 }
 
@@ -91,6 +138,49 @@
     const FramebufferPair& pair = workload.fbPairs[call.framebufferPairIndex];
     return call.projectionIndex < pair.projectionCount &&
            call.callIndex < pair.projections[call.projectionIndex].gameCallCount;
+}
+
+// The number of calls drawn before the projection's first one, across all pairs.
+uint32_t callsBefore(const WorkloadSlot& workload, uint32_t pairIndex, uint32_t projectionIndex) {
+    uint32_t count = 0;
+    for (uint32_t p = 0; p <= pairIndex; p++) {
+        const FramebufferPair& pair = workload.fbPairs[p];
+        const uint32_t end = p < pairIndex ? pair.projectionCount : projectionIndex;
+        for (uint32_t j = 0; j < end; j++) {
+            count += pair.projections[j].gameCallCount;
+        }
+    }
+    return count;
+}
+
+// The tooltip text of a popup entry. The call must exist in the workload.
+std::string callDescription(const WorkloadSlot& workload, const DebuggerInspector::CallIndices& indices) {
+    const Projection& projection = workload.fbPairs[indices.framebufferPairIndex].projections[indices.projectionIndex];
+    const GameCall& call = projection.gameCalls[indices.callIndex];
+    const DrawCall& desc = call.callDesc;
+    const uint32_t before =
+        callsBefore(workload, indices.framebufferPairIndex, indices.projectionIndex) + indices.callIndex;
+    std::string text = "Drawn " + std::to_string(before + 1) + " of " + std::to_string(workload.gameCallCount()) +
+                       "\nTriangles: " + std::to_string(desc.triangleCount) +
+                       "\nTiles: " + std::to_string(desc.tileCount) +
+                       "\nLoad operations: " + std::to_string(desc.loadOperationsCount);
+    char line[160];
+    if (projection.type == Projection::Type::Rectangle) {
+        // The steps are s5.10: 1024 is one texel per pixel.
+        std::snprintf(line, sizeof(line), "\nTexture step: %g, %g", desc.rectDsdx / 1024.0f, desc.rectDtdy / 1024.0f);
+        return text + line;
+    }
+    const CallExtent extent = callExtent(workload.data, projection, call);
+    if (extent.triangles > 0) {
+        std::snprintf(line, sizeof(line), "\nX: %g to %g\nY: %g to %g\nDepth: %g to %g", extent.low.x, extent.high.x,
+                      extent.low.y, extent.high.y, extent.low.z, extent.high.z);
+        text += line;
+    }
+    if (extent.triangles < desc.triangleCount) {
+        text += "\nMeasured triangles: " + std::to_string(extent.triangles) + " of " +
+                std::to_string(desc.triangleCount);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,21 +193,21 @@
     const int32_t x4 = int32_t(std::lround(cursor.x * 4.0f));
     const int32_t y4 = int32_t(std::lround(cursor.y * 4.0f));
     const float totalCalls = float(workload.gameCallCount());
-    // Counts calls across all pairs and projections in draw order, for the rectangle depth.
-    uint32_t g = 0;
     for (uint32_t p = 0; p < workload.fbPairCount; p++) {
         const FramebufferPair& pair = workload.fbPairs[p];
         for (uint32_t j = 0; j < pair.projectionCount; j++) {
             const Projection& projection = pair.projections[j];
-            for (uint32_t k = 0; k < projection.gameCallCount; k++, g++) {
+            // Draw order across all pairs and projections, for the rectangle depth.
+            const uint32_t first = callsBefore(workload, p, j);
+            for (uint32_t k = 0; k < projection.gameCallCount; k++) {
                 const GameCall& call = projection.gameCalls[k];
                 if (projection.type == Projection::Type::Rectangle) {
                     // Later rectangles are drawn over earlier ones: nearer.
                     if (call.callDesc.rect.contains(x4, y4)) {
-                        // The first call gets depth 1, and with 4 calls in total the call at g = 3
-                        // gets 0.25. A later rectangle therefore sorts nearer. totalCalls is at
-                        // least 1 whenever this line runs.
-                        hits.push_back({{p, j, k}, 1.0f - float(g) / totalCalls});
+                        // The first call gets depth 1, and with 4 calls in total the last one, with
+                        // 3 before it, gets 0.25. A later rectangle therefore sorts nearer.
+                        // totalCalls is at least 1 whenever this line runs.
+                        hits.push_back({{p, j, k}, 1.0f - float(first + k) / totalCalls});
                     }
                 } else if (const std::optional<float> depth = callDepth(workload.data, projection, call, cursor)) {
                     hits.push_back({{p, j, k}, *depth});
@@ -178,6 +268,8 @@
         if (ImGui::IsItemHovered()) {
             highlightDrawCall(workload, call);
             hoveredCall = call;
+            // Only the hovered call is measured, so a long list costs nothing extra per frame.
+            ImGui::SetTooltip("%s", callDescription(workload, call).c_str());
         }
         if (chosen) {
             focusedCall = call;
